The file wipe tests check the bytes of the three-pass source wipe, but the four passes of the secure-delete page and the write-through option are not exercised at all. The order of the passes is also unchecked. Wipes with those settings should be held to the same standard as the source wipe: right bytes in the right order, present in the file when reported, and nothing left behind. For passes over an open descriptor, please also cover a size shorter than the file and a descriptor that cannot be written. For an allowed hard-linked file, check the passes themselves. A wrong overwrite goes unnoticed by users, so tests must catch it.

The wipe has three pass lists: `kSourceWipePasses`, `kSecureDeletePasses` and `kReleasePasses`. The present tests run the first one through `WipeFile` with default options, and the first and third through `OverwriteOpenFile`. The four-pass list belongs to the secure-delete page, where a user explicitly asks for contents to be destroyed, and no test runs it. `writeThrough` in `WipeOptions` has no coverage either.

The cause is in how the source wipe test is written. It calls `WipeFile` with `{}`, asserts that `rec.written.size()` is 3 for a non-empty file, and then picks `rec.written[1]`, `[2]` and `[3]` by hand as inverted, value and random. That layout cannot describe a fourth pass. Copying the whole test for the other list would duplicate the setup, the read-only mode and the checks on the held descriptor.

I therefore split the test into two helpers. `expectPasses` walks a span of `WipePass` and judges each recorded pass by its kind. `wipeEachSize` keeps the existing loop over 0, 1, 65536 and 200000 bytes and takes the options plus the passes they must produce. The tests become short calls that state which options go with which passes.

The key point in `expectPasses` is what an `Invert` pass is compared with. `WipePass::Invert` means every byte as it is now, inverted, so the reference is the contents just before that pass. The helper carries a `before` buffer that starts as the original contents and becomes each pass's bytes in turn. For pass 1 this is the same check as today, and for pass 4 of the secure-delete list it is the complement of the random bytes from pass 3.

A one-byte file holding 0x41 makes this concrete. Today the default wipe is expected to write 0xBE, then some value, then a random byte, and the check ends there. With the secure-delete options, if pass 3 writes 0x10, the new check demands 0xEF in pass 4. An implementation that inverted the original again would write 0xBE and fail. Under the present assertions the four-pass wipe could not even be expressed, because the map would hold 4 entries where 3 are expected.

The tests for the two named lists should spell the expected kinds out instead of passing the constants back in. Today the three kinds are fixed by the assertions themselves. If the expectation were read from `kSourceWipePasses`, a pass dropped from that constant by accident would go unnoticed. So the source and secure-delete tests each hold a literal array. The write-through test can use the constants, because its question is whether the option leaves the passes as they are.

Order is the next gap. `Recording` stores bytes in a map keyed by pass number, so it cannot tell whether pass 2 began before pass 1 was done. I add a `finished` vector that `passDone` appends to, and each block must arrive while exactly `pass - 1` passes have finished. This follows the contract that a pass reaches the disk before the next one starts. The `opened` callback also gets a check that it fires once at most and before any block.

The recorder should also look at the file when a block is reported, and not just after the pass. `blockWritten` fires after a block is written, so the file read back at that moment must begin with everything recorded for the current pass. For the 200000-byte file that means three blocks of 65536 bytes and one of 3392, if the blocks are filled. I assert only that a block is non-empty and no larger than `kWipeBlockSize`, since a shorter block would not be a fault.

There is a limit to what this says about `writeThrough`. Reading the file back goes through the page cache, so it cannot prove that a block was synced before it was reported. What the test can pin down is that the option still produces the right bytes, reports blocks that are in the file, and ends with an empty inode that has no name. Proving the sync itself would need a seam in the wipe, which does not belong in a test file.

For `OverwriteOpenFile`, the existing test counts the bytes over all passes and compares the total with 70000 times the number of passes. With `Recording` and `expectPasses` each pass must cover 70000 bytes by itself, which implies the same total and also rules out one pass making up for another. The comparison of the file before and after stays. I add the secure-delete list to that loop and check that `truncated` does not fire, since nothing is cut there.

The size argument deserves its own case, because the function promises passes over the first `size` bytes. Today the size always equals the file length of 70000. With a size of 66000 on the same length, the second block has to stop after 464 bytes, and the last 4000 bytes must equal the original. An implementation that ignored the size and ran on to the end of the file would pass today and fail the new test. `expectPasses` does not fit here, because the file holds more than the pass wrote, so this test compares the head and the tail directly.

Failure is the other side of that function: it returns false on a read, write or sync error. A descriptor opened with `O_RDONLY` is a dependable way to provoke this, because writing to it fails whatever the file mode or the user. I run it with the secure-delete list, whose first pass has to read before it writes, and with the release list, which has nothing to read. Both must return false, report no block and no finished pass, and leave the contents as they were.

The case of an allowed hard-linked file currently proves that the second name ends up with 0 bytes. Truncation alone would satisfy that, although the message says the contents are overwritten and cut. Recording through `second.bin` while `outside.bin` is wiped shows each pass in the shared contents before the cut. I use the secure-delete passes there, so the combination of the two options is covered as well.

Two details need care. An empty file reports no blocks, and whether `passDone` fires for it is not something I want to fix, so `expectPasses` returns after checking that nothing was written. The random check keeps its bound of a fiftieth of the size and applies only above 1000 bytes. At 5000 bytes that allows fewer than 100 matches, where chance gives about 20, so it should not fail by accident. Since an assertion in a helper only leaves that helper, `wipeEachSize` also checks `HasFatalFailure` and stops as the old test did.

@@ -1,4 +1,5 @@
-// The one wipe of a file: the bytes of each pass as written and as they reached the file,
+// The one wipe of a file: the bytes of each pass as written and as they reached the file, for
+// the source wipe and the secure-delete passes, with and without write-through,
 // what is refused (and left exactly as it was), the random name, and the line that says
 // why a file was not wiped.
 #include <gtest/gtest.h>
@@ -28,19 +29,40 @@
     // Stays -1 unless the opened callback fired.
     int64_t openedSize = -1;
     bool truncated = false;
+    // The pass numbers in the order in which their passDone callback fired.
+    std::vector<int> finished;
     // The lambdas capture this, so the Recording must outlive the wipe call; the path is copied in
     // so the file can be read again after each pass.
     common::WipeCallbacks callbacks(const fs::path& file) {
         common::WipeCallbacks cb;
-        cb.opened = [this](int64_t size) { openedSize = size; };
-        cb.blockWritten = [this](int pass, int64_t offset, const uint8_t* data, size_t n) {
+        cb.opened = [this](int64_t size) {
+            // Announced at most once, and before any byte is overwritten.
+            EXPECT_EQ(openedSize, -1);
+            EXPECT_TRUE(written.empty());
+            openedSize = size;
+        };
+        cb.blockWritten = [this, file](int pass, int64_t offset, const uint8_t* data, size_t n) {
             Bytes& w = written[pass];
             // Blocks must arrive in order and without gaps: each offset must equal the number of
             // bytes already recorded for that pass.
             EXPECT_EQ(static_cast<size_t>(offset), w.size());
             w.insert(w.end(), data, data + n);
+            EXPECT_GT(n, 0u);
+            EXPECT_LE(n, common::kWipeBlockSize);
+            // A pass starts only when the one before it is done: pass 1 with none finished,
+            // pass 2 with one, and so on.
+            EXPECT_EQ(finished.size() + 1, static_cast<size_t>(pass));
+            // A block is reported after it was written, so the file must already begin with
+            // everything recorded for this pass.
+            const Bytes now = testfiles::read(file);
+            ASSERT_LE(w.size(), now.size());
+            EXPECT_TRUE(std::equal(w.begin(), w.end(), now.begin()))
+                << "pass " << pass << ", block at " << offset << " is not in the file";
         };
-        cb.passDone = [this, file](int pass) { onDisk[pass] = testfiles::read(file); };
+        cb.passDone = [this, file](int pass) {
+            finished.push_back(pass);
+            onDisk[pass] = testfiles::read(file);
+        };
         cb.truncated = [this, file] {
             truncated = true;
             // The file must already be zero bytes long when the truncated callback fires.
@@ -58,7 +80,51 @@
     return same;
 }
 
-TEST(FileWipe, SourceWipeWritesItsThreePassesAndLeavesNothing) {
+// Checks each recorded pass over a whole file against its kind in passes; original is what the
+// file held before the first one.
+void expectPasses(const Recording& rec, const Bytes& original, common::WipePasses passes) {
+    const size_t size = original.size();
+    // An empty file gets no blocks written in any pass.
+    ASSERT_EQ(rec.written.size(), size ? passes.size() : size_t{0});
+    if (!size) return;
+    ASSERT_EQ(rec.finished.size(), passes.size());
+    // What the file held just before the pass being checked.
+    Bytes before = original;
+    for (size_t p = 0; p < passes.size(); ++p) {
+        const int pass = static_cast<int>(p) + 1;
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_EQ(rec.finished[p], pass);
+        ASSERT_EQ(rec.written.count(pass), 1u);
+        const Bytes& bytes = rec.written.at(pass);
+        ASSERT_EQ(bytes.size(), size);
+        EXPECT_EQ(rec.onDisk.at(pass), bytes) << "the pass did not reach the file";
+        switch (passes[p]) {
+            case common::WipePass::Invert:
+                // The complement of what the previous pass left, not of the original.
+                for (size_t i = 0; i < size; ++i) {
+                    ASSERT_EQ(bytes[i], static_cast<uint8_t>(~before[i])) << i;
+                }
+                break;
+            case common::WipePass::Value:
+                for (size_t i = 0; i < size; ++i) {
+                    ASSERT_EQ(bytes[i], bytes[0]) << i;
+                }
+                break;
+            case common::WipePass::Random:
+                // Random bytes may match what was there in fewer than size/50 places; for
+                // 200000 bytes that bound is 4000, while chance gives about 781.
+                if (size > 1000) {
+                    EXPECT_LT(sameBytes(bytes, before), size / 50);
+                }
+                break;
+        }
+        before = bytes;
+    }
+}
+
+// Wipes a file of each size with these options, which must write exactly these passes and leave
+// neither contents nor a name behind.
+void wipeEachSize(const common::WipeOptions& options, common::WipePasses passes) {
     // Covers an empty file, a single byte, exactly 65536 bytes and a size that is not a multiple
     // of 65536.
     for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{200000}}) {
@@ -73,35 +139,14 @@
         ASSERT_TRUE(watch);
 
         Recording rec;
-        const common::WipeResult r = common::WipeFile(file.string(), {}, rec.callbacks(file));
+        const common::WipeResult r = common::WipeFile(file.string(), options, rec.callbacks(file));
         EXPECT_EQ(r.outcome, common::WipeOutcome::Deleted);
         EXPECT_TRUE(r.deleted());
         EXPECT_TRUE(r.leftAs.empty());
         EXPECT_EQ(rec.openedSize, static_cast<int64_t>(size));
         EXPECT_TRUE(rec.truncated);
-        // An empty file gets no blocks written in any pass; any other size gets three passes,
-        // keyed 1 to 3.
-        ASSERT_EQ(rec.written.size(), size ? 3u : 0u);
-        for (auto& [pass, bytes] : rec.written) {
-            ASSERT_EQ(bytes.size(), size) << pass;
-            EXPECT_EQ(rec.onDisk[pass], bytes) << "pass " << pass << " did not reach the file";
-        }
-        if (size) {
-            // Pass 1 must be the bitwise complement of the original, pass 2 one byte value
-            // repeated throughout, pass 3 random bytes.
-            const Bytes& inverted = rec.written[1];
-            const Bytes& value = rec.written[2];
-            const Bytes& random = rec.written[3];
-            for (size_t i = 0; i < size; ++i) {
-                ASSERT_EQ(inverted[i], static_cast<uint8_t>(~original[i])) << i;
-                ASSERT_EQ(value[i], value[0]) << i;
-            }
-            // The random pass may match the repeated value in fewer than size/50 places; for
-            // 200000 bytes that bound is 4000, while chance gives about 781.
-            if (size > 1000) {
-                EXPECT_LT(sameBytes(random, value), size / 50);
-            }
-        }
+        expectPasses(rec, original, passes);
+        if (::testing::Test::HasFatalFailure()) return;
         struct stat st {};
         // fstat works through the held descriptor even after every name of the file is gone.
         ASSERT_EQ(::fstat(watch.get(), &st), 0);
@@ -112,29 +157,92 @@
     }
 }
 
+// The expected passes are spelled out here, so that a change of the lists themselves shows.
+TEST(FileWipe, SourceWipeWritesItsThreePassesAndLeavesNothing) {
+    using common::WipePass;
+    const WipePass expected[] = {WipePass::Invert, WipePass::Value, WipePass::Random};
+    // The source wipe is what the default options run.
+    wipeEachSize({}, expected);
+}
+
+TEST(FileWipe, SecureDeleteWritesItsFourPassesAndLeavesNothing) {
+    using common::WipePass;
+    const WipePass expected[] = {WipePass::Invert, WipePass::Value, WipePass::Random, WipePass::Invert};
+    common::WipeOptions options;
+    options.passes = common::kSecureDeletePasses;
+    wipeEachSize(options, expected);
+}
+
+TEST(FileWipe, WriteThroughWritesTheSamePasses) {
+    for (common::WipePasses passes : {common::WipePasses(common::kSourceWipePasses),
+                                      common::WipePasses(common::kSecureDeletePasses)}) {
+        SCOPED_TRACE(passes.size());
+        common::WipeOptions options;
+        options.passes = passes;
+        options.writeThrough = true;
+        wipeEachSize(options, passes);
+    }
+}
+
 TEST(FileWipe, PassesOverAnOpenFileChangeEveryByte) {
     testing_support::TempDir dir;
     const auto file = dir / "f";
     testfiles::write(file, testfiles::pattern(70000, 2));
     core::UniqueFd fd = core::openFd(file, O_RDWR);
     ASSERT_TRUE(fd);
-    // Both pass lists run on the same open descriptor, one after the other, and each must replace
+    // The pass lists run on the same open descriptor, one after the other, and each must replace
     // all 70000 bytes it was given.
     for (common::WipePasses passes : {common::WipePasses(common::kSourceWipePasses),
+                                      common::WipePasses(common::kSecureDeletePasses),
                                       common::WipePasses(common::kReleasePasses)}) {
         SCOPED_TRACE(passes.size());
         const Bytes before = testfiles::read(file);
-        int64_t written = 0;
-        common::WipeCallbacks cb;
-        cb.blockWritten = [&](int, int64_t, const uint8_t*, size_t n) { written += static_cast<int64_t>(n); };
-        ASSERT_TRUE(common::OverwriteOpenFile(fd.get(), 70000, passes, cb));
-        // Each pass writes the full size handed in, so the total is 70000 times the number of
-        // passes.
-        EXPECT_EQ(written, 70000 * static_cast<int64_t>(passes.size()));
+        Recording rec;
+        ASSERT_TRUE(common::OverwriteOpenFile(fd.get(), 70000, passes, rec.callbacks(file)));
+        // Each pass writes the full size handed in, and the file is not cut afterwards.
+        expectPasses(rec, before, passes);
+        EXPECT_FALSE(rec.truncated);
         const Bytes after = testfiles::read(file);
         ASSERT_EQ(after.size(), before.size());
         // 700 is one percent of 70000; chance alone gives about 273 equal bytes.
         EXPECT_LT(sameBytes(after, before), 700u);  // random bytes: about 1 in 256 equal
+    }
+}
+
+TEST(FileWipe, PassesOverAnOpenFileStopAtTheGivenSize) {
+    testing_support::TempDir dir;
+    const auto file = dir / "f";
+    const Bytes original = testfiles::pattern(70000, 6);
+    testfiles::write(file, original);
+    core::UniqueFd fd = core::openFd(file, O_RDWR);
+    ASSERT_TRUE(fd);
+    // Ends inside the second block, 4000 bytes before the end of the file.
+    constexpr int kSize = 66000;
+    ASSERT_TRUE(common::OverwriteOpenFile(fd.get(), kSize, common::kSecureDeletePasses));
+    const Bytes after = testfiles::read(file);
+    ASSERT_EQ(after.size(), original.size());
+    const Bytes head(after.begin(), after.begin() + kSize);
+    EXPECT_LT(sameBytes(head, original), 1320u);  // a fiftieth of the 66000 bytes
+    EXPECT_TRUE(std::equal(after.begin() + kSize, after.end(), original.begin() + kSize))
+        << "bytes past the given size were changed";
+}
+
+TEST(FileWipe, PassesOverAReadOnlyDescriptorFailAndChangeNothing) {
+    testing_support::TempDir dir;
+    const auto file = dir / "f";
+    const Bytes original = testfiles::pattern(70000, 7);
+    testfiles::write(file, original);
+    core::UniqueFd fd = core::openFd(file, O_RDONLY);
+    ASSERT_TRUE(fd);
+    // The first list begins by reading what it inverts, the second writes at once.
+    for (common::WipePasses passes : {common::WipePasses(common::kSecureDeletePasses),
+                                      common::WipePasses(common::kReleasePasses)}) {
+        SCOPED_TRACE(passes.size());
+        Recording rec;
+        EXPECT_FALSE(common::OverwriteOpenFile(fd.get(), 70000, passes, rec.callbacks(file)));
+        EXPECT_TRUE(rec.written.empty());
+        EXPECT_TRUE(rec.finished.empty());
+        EXPECT_EQ(testfiles::read(file), original);
     }
 }
 
@@ -206,7 +314,13 @@
     // allowHardLinked lets the wipe go ahead on a file with a second name: this name is removed,
     // and the contents seen through second.bin are overwritten and cut to zero.
     options.allowHardLinked = true;
-    EXPECT_EQ(common::WipeFile((dir / "outside.bin").string(), options).outcome, common::WipeOutcome::Deleted);
+    options.passes = common::kSecureDeletePasses;
+    // Watched through the other name: each pass must show there before the contents are cut.
+    Recording rec;
+    EXPECT_EQ(common::WipeFile((dir / "outside.bin").string(), options, rec.callbacks(dir / "second.bin")).outcome,
+              common::WipeOutcome::Deleted);
+    expectPasses(rec, content, options.passes);
+    EXPECT_TRUE(rec.truncated);
     EXPECT_EQ(testfiles::listTree(dir.path()), std::vector<std::string>{"second.bin"});
     EXPECT_EQ(fs::file_size(dir / "second.bin"), 0u) << "the shared contents are overwritten and cut";
 }
